The install consumer captures one scan in which every step has its own reading, so it says nothing about grouped captures. It also never looks at the controller's account of how a response was received. An installed lumo could get either wrong and the program would still exit 0. It should also decode a scan with grouped steps, and for both scans check the reported result, closing, grouping and value counts against the response sent. The existing checks and the first output line stay. The grouped scan prints its own line, and any mismatch exits 1.

The program is the one place where lumo is used as another project would use it, through the installed headers and library. At present `main` does everything once: it connects, sets a capture range, queues the laser answer and one scan response, captures, and compares. The response is fixed to the echo `GD0044004701`, and its last two digits ask for groups of one step. Grouping is therefore never exercised, although the public interface has `setCaptureGroupSteps` and documents that a grouped value is repeated for every step of its group.

The second gap is in what gets compared. The present check looks at `count`, `timestamp`, the size of `data` and the readings. `DaxCtrl` also offers `lastReception()`, which reports the result code, whether the closing empty line was read, the echo's fields and the number of values decoded against the number expected. A program that wants to explain a bad capture depends on that report, yet nothing here touches it.

The obstacle to a second scan is that `kReadings` serves two roles. It is the list of values sent and also the list of values expected back per step, and the two coincide only when a group is one step. I need a small description of a scan that keeps them apart: the group size and one reading per group. The number of steps and the last step follow from those two, so the request, the canned echo and the expected size cannot drift apart.

For a second capture the tempting route is to reuse the connected controller and queue another response. I avoid that, because it depends on whether the controller asks for the laser again on a later capture. With canned bytes, one `kLaserOn` answer too many or too few would shift everything after it. A fresh `CustomConnection` and `DaxCtrl` per scan repeats exactly the sequence that already works, so the body of `main` becomes a function called once per scan. Both objects stay local, declared in the same order, so the controller still goes before the connection it was given.

The first scan keeps its present values. With group 1 and readings 1000, 2345, 4095 and 5599 it covers 4 steps from 44, so the last step is 47 and the echo built from the fields is again `GD0044004701`. The expected size is 48, as it is under the present expression `kFirst + kReadings.size()`. The only new call ahead of this scan's capture is `setCaptureGroupSteps(1)`, which matches the `01` that the echo already carries.

The second scan uses group 3 with readings 1500 and 4096. That makes 6 steps, a last step of 49 and the echo `GD0044004903`. The expected vector has 50 entries: steps 44 to 46 hold 1500 and steps 47 to 49 hold 4096. The present comparison could not state this. It would expect 44 + 2 = 46 entries and look for 4096 at step 45, where a correct decoder puts 1500. Dividing the step offset by the group size picks the right reading, and for group 1 it reduces to the comparison made today. I choose two different readings so that a value repeated too few or too many times changes either the size or the position where the second one starts. The range is a whole number of groups, because how a short last group is treated is a separate question.

For the report I compare only what its documentation settles. A GD scan gives `GxReply`, `closed` is true because the response ends with an empty line, and `group` is the echo's grouping. `values` counts each decoded value once before repetition, and `expected_values` is one per group. For the grouped scan both counts are therefore 2, not 6, and for the first scan both are 4. That difference is worth pinning, since a caller who reads `values` as a number of steps would be wrong. I read the report right after the capture; this is a single-shot request, so no capture thread should be emptying it.

The existing decoded-value check comes first and keeps its message. The report check follows with its own message, which prints the result, the closing flag, the group and both counts, so a failure says which part is off. Naming `GxReply` directly means the program should include `protocol/receive_result.h` itself. The controller's header already pulls that file in for `RangeReception`, so the path must resolve in the installed tree, and the direct include makes the dependency explicit.

The first line on standard output keeps its format and content, and the grouped scan adds a second line in the same format. Whatever runs this program probably relies on the exit status; if something compares the whole output exactly, that still has to be checked. Both scans run even if the first fails, so one run shows whether only grouping is broken, and the exit status is 1 if either of them fails.

The echo is formatted with `snprintf`, whose header is already included. The buffer is 40 bytes, more than three full-width `int` values and the two letters can need, so the call cannot truncate. The opening comment also has to change, since it promises a single scan and ties the failing exit only to a wrong value.

@@ -1,13 +1,15 @@
 // A program of another project, built against the installed lumo: the sensor controller
-// makes its handshake through the in-memory connection and decodes one scan from canned
-// responses, as the player does with a log. Prints what it decoded; exits 1 when a value
-// is not the one sent.
+// makes its handshake through the in-memory connection and decodes a scan of single steps
+// and one of grouped steps from canned responses, as the player does with a log. Prints
+// what it decoded; exits 1 when a value is not the one sent or the controller's report of
+// the reception does not fit the response.
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "connection/custom_connection.h"
+#include "protocol/receive_result.h"
 #include "sensor/dax_ctrl.h"
 
 namespace {
@@ -28,7 +30,15 @@
 const char kLaserOn[] = "BM\n00P\n\n";
 
 const int kFirst = 44;
-const std::vector<long> kReadings = {1000, 2345, 4095, 5599};
+// A scan from kFirst on as the sensor sends it: one reading for every `group` steps.
+struct Scan {
+  int group;
+  std::vector<long> readings;
+
+  int steps() const { return group * static_cast<int>(readings.size()); }
+  int last() const { return kFirst + steps() - 1; }
+};
+const std::vector<Scan> kScans = {{1, {1000, 2345, 4095, 5599}}, {3, {1500, 4096}}};
 const long kTimestamp = 123456;
 
 // text and its checksum character: the low 6 bits of the byte sum, plus 0x30.
@@ -47,28 +57,31 @@
   return text;
 }
 
-// The answer to "GD0044004701": echo, status, time stamp, one data line.
-std::string scanResponse() {
+// The answer to the scan's "GD" request: echo, status, time stamp, one data line.
+std::string scanResponse(const Scan& scan) {
+  char echo[40];
+  std::snprintf(echo, sizeof(echo), "GD%04d%04d%02d", kFirst, scan.last(), scan.group);
   std::string data;
-  for (long reading : kReadings) data += encode(reading, 3);
-  return "GD0044004701\n" + withChecksum("99") + "\n" + withChecksum(encode(kTimestamp, 4)) + "\n" +
-         withChecksum(data) + "\n\n";
+  for (long reading : scan.readings) data += encode(reading, 3);
+  return std::string(echo) + "\n" + withChecksum("99") + "\n" +
+         withChecksum(encode(kTimestamp, 4)) + "\n" + withChecksum(data) + "\n\n";
 }
 
-}  // namespace
-
-int main() {
+// Captures the scan with a controller and a connection of its own and prints it; false
+// when what came out is not what was sent.
+bool decodes(const Scan& scan) {
   lumo::CustomConnection connection;
   lumo::DaxCtrl sensor;
   sensor.setConnection(&connection);
   connection.addReceiveData(kHandshake);
   if (!sensor.connect("dummy", 115200)) {
     std::fprintf(stderr, "consumer: connect failed: %s\n", sensor.what());
-    return 1;
+    return false;
   }
-  sensor.setCaptureRange(kFirst, kFirst + static_cast<int>(kReadings.size()) - 1);
+  sensor.setCaptureRange(kFirst, scan.last());
+  sensor.setCaptureGroupSteps(scan.group);
   connection.addReceiveData(kLaserOn);
-  connection.addReceiveData(scanResponse());
+  connection.addReceiveData(scanResponse(scan));
 
   std::vector<long> data;
   long timestamp = -1;
@@ -79,13 +92,35 @@
   std::printf("\n");
 
   bool same = count > 0 && timestamp == kTimestamp &&
-              data.size() == static_cast<std::size_t>(kFirst) + kReadings.size();
-  for (std::size_t i = 0; same && i < kReadings.size(); ++i) {
-    same = data[static_cast<std::size_t>(kFirst) + i] == kReadings[i];
+              data.size() == static_cast<std::size_t>(kFirst + scan.steps());
+  for (int i = 0; same && i < scan.steps(); ++i) {
+    same = data[static_cast<std::size_t>(kFirst + i)] ==
+           scan.readings[static_cast<std::size_t>(i / scan.group)];
   }
   if (!same) {
     std::fprintf(stderr, "consumer: decoded values differ from those sent (%s)\n", sensor.what());
-    return 1;
+    return false;
   }
-  return 0;
+
+  // The report counts each value once, however many steps its group repeats it for.
+  const lumo::RangeReception report = sensor.lastReception();
+  const int sent = static_cast<int>(scan.readings.size());
+  if (report.result != lumo::GxReply || !report.closed || report.group != scan.group ||
+      report.values != sent || report.expected_values != sent) {
+    std::fprintf(stderr,
+                 "consumer: wrong reception report: result %d, closed %d, group %d, "
+                 "%d of %d values\n",
+                 report.result, report.closed ? 1 : 0, report.group, report.values,
+                 report.expected_values);
+    return false;
+  }
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  bool ok = true;
+  for (const Scan& scan : kScans) ok = decodes(scan) && ok;
+  return ok ? 0 : 1;
+}
